The ser2net test compares the rates it sets with the terminal's own speed in a session that has switched ser2net to the one-byte baud rate form. The standard four-byte form of RFC 2217, which a client uses by default, gets no such comparison, so a wrong rate there could go unnoticed. Please cover the standard form over the same rates, including 460800, which the one-byte form cannot name. Each rate should be acknowledged as asked, reported without a quirk, set on the terminal, and still carry data. The existing one-byte checks must stay as strict as they are.

The loop over rates runs in a session that has already made ser2net answer in the one-byte form. Just before it, the test checks that the quirk of `kBaud` starts with "a one-byte index (", and it checks the same again for each rate. So the comparison of `portRate()` with the requested rate is made only after the client has left the standard form. The header comment describes the same scope: it mentions the one-byte form and says nothing about rates in the standard one.

That leaves the more important path weaker. `setSettings` probably encodes the rate in four bytes, since RFC 2217 defines it that way and the one-byte request here is written out by hand. If the client misread a four-byte answer, or ser2net acknowledged a rate it had not set, the one-byte loop would say nothing about it. The other test in this file probably asks for 9600 alone, which is also the connector's rate, so an acknowledgement there does not prove that anything was set.

460800 shows the difference best. In the one-byte session the terminal really is at 460800, but ser2net answers 0, because the form has no index for that rate. The existing checks therefore expect `kBaud` to stay at `Waiting`, `unparsed()` to be 1 and `serverSettings().baud` to remain 9600. In the standard form the answer can carry the number itself, so the same request should give `Same`, the value "460800", an empty quirk and 460800 from both `serverSettings().baud` and `portRate()`. Nothing should be left unparsed.

A rate such as 19200 should end up on the terminal in both sessions, with `Same` as the answer. What differs is the quirk: in the one-byte session it starts with "a one-byte index (", and in the standard session it has to be empty. `RequestState` documents the quirk as empty when the answer is standard, so comparing it with an empty string pins the form of the answer as well as its value.

I want a separate session for this, not a few more checks in the one-byte test. The comment there says that ser2net answers in the one-byte form from the first such request onwards, so the same connection cannot be used for the standard form afterwards. Checking the standard form first in that session would work, but one test would then mix two subjects, and a failure would be harder to place. The new test goes ahead of the one-byte test, so it does not depend on ser2net forgetting the form when a session ends.

The new test opens as its neighbour does, with a request for rate 0, which asks for the current rate. The only difference is that the zero is four bytes long, which makes the whole subnegotiation ten bytes. The string needs its explicit length because it contains NUL bytes. The answer should be "9600", the connector's rate, with no quirk. This shows that the session begins in the standard form before any rate is changed.

Both tests should use the same rates, so I move them into constants: `kRatesWithIndex` for the nine values of the present loop and `kRateWithoutIndex` for 460800. The order matters, because the one-byte test expects 9600 at its start. ser2net probably applies the connector's settings again for each connection, but I do not want to rely on that. The new loop therefore takes 460800 first and then the indexed rates, whose last value is 9600, so it leaves the port at the rate it found.

Queueing the settings and waiting for the stop size answer would now be needed in three places, so it becomes `setRate`. It keeps the condition that the one-byte test already uses, namely that `kStopSize` is no longer `Waiting`. That also suits the 460800 case in the one-byte session, where waiting for `kBaud` would run into the time limit. The function returns the result of `runUntil`, and each caller wraps it in `QVERIFY`, so a timeout still fails the test.

After each rate change the test sends a short text that names the rate, for example "at 19200;", and waits for it to come back through the echo. Because the text differs for each rate, data left from an earlier round cannot satisfy the search. A pseudo-terminal does not slow data to its nominal speed, so this does not measure timing. It shows that the session still carries data after its settings have changed.

I keep every request at 8N1. A pseudo-terminal probably does not honour other character sizes or parity, so checks on those would test the kernel more than ser2net. The one-byte checks keep their expected values, and only the way they request a rate changes. At the end, the new test requires `unparsed()` to be 0, which contrasts directly with the 1 that the one-byte session expects after 460800.

@@ -1,6 +1,7 @@
 // What Debian's ser2net answers to the RFC 2217 client on a pseudo-terminal: the requests it
-// reports on and those it does not, the data carried whatever it answers, and the one-byte
-// form of the baud rate it answers in once a client used that form.
+// reports on and those it does not, the data carried whatever it answers, the baud rates set
+// and answered in the standard four-byte form, and the one-byte form it answers in once a
+// client used that form.
 #include "farend/rfc2217/rfc2217.h"
 #include "serial/termiosfacts.h"
 #include "tests/support/rfc2217session.h"
@@ -9,10 +10,19 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <vector>
+
 #include <termios.h>
 
 namespace {
 using R = Rfc2217Client;
+
+// Rates the one-byte form has an index for; the connector's own comes last, so that a session
+// that sets them all leaves the port as it found it.
+constexpr std::uint32_t kRatesWithIndex[] = {300u,   2400u,  4800u,   19200u, 38400u,
+                                             57600u, 115200u, 230400u, 9600u};
+constexpr std::uint32_t kRateWithoutIndex = 460800u;
 
 } // namespace
 
@@ -22,10 +32,12 @@
     void initTestCase();
     void cleanupTestCase();
     void whatSer2netAnswersOnAPseudoTerminal();
+    void aRateAnsweredInFourBytesIsTheRateSer2netSet();
     void aRateAnsweredInOneByteIsTheRateSer2netSet();
 
 private:
     bool connect(Rfc2217Session &s);
+    bool setRate(Rfc2217Session &s, std::uint32_t rate);
     std::uint32_t portRate() const;
 
     QString ser2net;
@@ -135,6 +147,41 @@
     QCOMPARE(int(c.request(R::kPurge).answer), int(R::Answer::Same));
 }
 
+// Asks for `rate` at 8N1 and waits until the stop size, asked last, is answered.
+bool Rfc2217Ser2netTest::setRate(Rfc2217Session &s, std::uint32_t rate)
+{
+    auto &c = s.client;
+    c.queueControl(c.setSettings({rate, 8, 'N', 1}));
+    return s.runUntil([&] { return c.request(R::kStopSize).answer != R::Answer::Waiting; });
+}
+
+void Rfc2217Ser2netTest::aRateAnsweredInFourBytesIsTheRateSer2netSet()
+{
+    Rfc2217Session s;
+    QVERIFY(connect(s));
+    auto &c = s.client;
+    // the standard form asking for the current rate (0)
+    c.queueControl(std::string("\xff\xfa\x2c\x01\x00\x00\x00\x00\xff\xf0", 10));
+    QVERIFY(s.runUntil([&] { return c.request(R::kBaud).answer != R::Answer::NotAsked; }));
+    QCOMPARE(c.request(R::kBaud).value, std::string("9600"));   // the connector's rate
+    QCOMPARE(c.request(R::kBaud).quirk, std::string());
+    std::vector<std::uint32_t> rates{kRateWithoutIndex};
+    rates.insert(rates.end(), std::begin(kRatesWithIndex), std::end(kRatesWithIndex));
+    for (std::uint32_t rate : rates) {
+        QVERIFY(setRate(s, rate));
+        QCOMPARE(int(c.request(R::kBaud).answer), int(R::Answer::Same));
+        QCOMPARE(c.request(R::kBaud).value, std::to_string(rate));
+        QCOMPARE(c.request(R::kBaud).quirk, std::string());
+        QCOMPARE(c.serverSettings().baud, rate);
+        QCOMPARE(portRate(), rate);
+        // the data is still carried after the change
+        const std::string sent = "at " + std::to_string(rate) + ";";
+        c.queueData(sent);
+        QVERIFY(s.runUntil([&] { return s.data.find(sent) != std::string::npos; }));
+    }
+    QCOMPARE(c.unparsed(), 0LL);
+}
+
 void Rfc2217Ser2netTest::aRateAnsweredInOneByteIsTheRateSer2netSet()
 {
     Rfc2217Session s;
@@ -145,19 +192,16 @@
     QVERIFY(s.runUntil([&] { return c.request(R::kBaud).answer != R::Answer::NotAsked; }));
     QCOMPARE(c.request(R::kBaud).value, std::string("9600"));   // the connector's rate
     QCOMPARE(c.request(R::kBaud).quirk.rfind("a one-byte index (", 0), std::size_t(0));
-    for (std::uint32_t rate : {300u, 2400u, 4800u, 19200u, 38400u, 57600u, 115200u, 230400u,
-                               9600u}) {
-        c.queueControl(c.setSettings({rate, 8, 'N', 1}));
-        QVERIFY(s.runUntil([&] { return c.request(R::kStopSize).answer != R::Answer::Waiting; }));
+    for (std::uint32_t rate : kRatesWithIndex) {
+        QVERIFY(setRate(s, rate));
         QCOMPARE(c.request(R::kBaud).quirk.rfind("a one-byte index (", 0), std::size_t(0));
         QCOMPARE(int(c.request(R::kBaud).answer), int(R::Answer::Same));
         QCOMPARE(c.serverSettings().baud, rate);
         QCOMPARE(portRate(), rate);
     }
     // a rate the form has no index for: ser2net sets it and answers 0, which names no rate
-    c.queueControl(c.setSettings({460800, 8, 'N', 1}));
-    QVERIFY(s.runUntil([&] { return c.request(R::kStopSize).answer != R::Answer::Waiting; }));
-    QCOMPARE(portRate(), 460800u);
+    QVERIFY(setRate(s, kRateWithoutIndex));
+    QCOMPARE(portRate(), kRateWithoutIndex);
     QCOMPARE(int(c.request(R::kBaud).answer), int(R::Answer::Waiting));
     QCOMPARE(c.unparsed(), 1LL);
     QCOMPARE(c.serverSettings().baud, 9600u);
